The HTML serializer tests check the output for a page's body and for a whole document, but not SerializeChildren called on a single node inside a page. Cover that call for nested elements, an element without children and the body, so that output leaking in from neighbouring nodes is caught.

The slots in this class exercise the serializer from the top of a page: WritesBodyLikeTheClassicControl for body markup, FramesetBodyIsTheFrameset for a frameset page and DocumentStartsAtTheRootElement for the whole tree. The serializer's header also declares SerializeChildren, which takes a node number and promises the children of any node. No slot calls it on a node in the middle of a page, so its stopping point is not pinned down there. The body normally has nothing after it in document order, so a walk that runs past the end of its node could still give the right body output.

I want one page in which the interesting nodes have text after them. In `<div id=outer>a<ul id=list><li>b<li>c</ul>d<br id=gap></div>e`, the list is followed by `d` and the outer div by `e`. For the list the result must be `<LI>b</LI><LI>c</LI>`, with neither the UL tag nor the `d`. For the outer div it must be `a<UL id=list><LI>b</LI><LI>c</LI></UL>d<BR id=gap>`, without the `e`. Today neither value is compared with anything, so a serializer that appended the `d` to the list would go unnoticed by a direct check. With the new slot it fails on the first comparison.

The `br` covers a node without children: its result has to be empty, although text still follows it in the page. The body ties the two functions together, because SerializeBodyHtml is described as the children of the body element. Passing BodyElement() to SerializeChildren should therefore give the same string on a page without frames.

A separate slot suits this better than more data rows. The rows hold only source markup and expected text, and they go through SerializeBodyHtml, so they would need an extra column for the node that most of them have no use for. ElementById finds the nodes by id, which keeps node numbers out of the test. The comment at the top counts two further tests, so it has to mention the third one as well.

@@ -4,7 +4,7 @@
  * tag names, lower-case attribute names in source order, quotes only when a value needs them, end
  * tags written even where implied or omitted, no end tag for void elements, CR LF line breaks, and
  * script, style and comments copied as written. Two further tests cover a frameset body and a
- * whole document.
+ * whole document, and a third compares SerializeChildren for single nodes of a page.
  */
 #include "BrowserTestSupport.h"
 #include "browser/document/HtmlSerializer.h"
@@ -20,6 +20,7 @@
     void WritesBodyLikeTheClassicControl_data();
     void WritesBodyLikeTheClassicControl();
     void FramesetBodyIsTheFrameset();
+    void ChildrenStayInsideTheirNode();
     void DocumentStartsAtTheRootElement();
 };
 
@@ -115,6 +116,21 @@
     QCOMPARE(SerializeBodyHtml(document), QStringLiteral("<FRAME src=top.htm name=top><FRAME src=main.htm>"));
 }
 
+void TestHtmlSerializer::ChildrenStayInsideTheirNode()
+{
+    const HtmlDocument document
+        = ParseHtml(QStringLiteral("<div id=outer>a<ul id=list><li>b<li>c</ul>d<br id=gap></div>e"));
+    // Neither the node's own tag nor the text that follows the node is written.
+    QCOMPARE(SerializeChildren(document, document.ElementById(QStringLiteral("list"))),
+        QStringLiteral("<LI>b</LI><LI>c</LI>"));
+    QCOMPARE(SerializeChildren(document, document.ElementById(QStringLiteral("outer"))),
+        QStringLiteral("a<UL id=list><LI>b</LI><LI>c</LI></UL>d<BR id=gap>"));
+    // An element without children gives nothing, although more of the page follows it.
+    QVERIFY(SerializeChildren(document, document.ElementById(QStringLiteral("gap"))).isEmpty());
+    // The children of the body element are the body output.
+    QCOMPARE(SerializeChildren(document, document.BodyElement()), SerializeBodyHtml(document));
+}
+
 void TestHtmlSerializer::DocumentStartsAtTheRootElement()
 {
     const HtmlDocument document = ParseHtml(QStringLiteral("<!DOCTYPE html><title>T</title><p>x"));
